Columns inserted into the transparent list as right-aligned or centred still have their cell texts drawn on the left, so numbers do not line up. Cell texts should follow their column's alignment in both cell painters, while left-aligned columns keep their present look.

InsertColumn accepts an alignment, with LVCFMT_LEFT as its default, but the painting code never reads it. DrawItem moves the left edge of rcText in by kCellIndent and draws with the constant kCellFormat. DrawSubItem passes the same constant with the unindented rcCell. A column inserted with LVCFMT_RIGHT therefore looks the same as one inserted with LVCFMT_LEFT.

The alignment already belongs to the column, so I ask the control for it through GetColumn with LVCF_FMT. A separate setting on the list would be a second source for the same fact and would need changes elsewhere. One local helper turns the column's format into DrawText flags for both painters, so they cannot disagree. DT_LEFT is 0, so DT_RIGHT or DT_CENTER can simply be added to kCellFormat. If GetColumn fails, the helper returns kCellFormat and the text stays on the left.

The indent in DrawItem needs care. If it stayed on the left, right-aligned text would touch the next column and centred text would sit off centre. I apply it on the right for right-aligned columns and on both sides for centred ones. Take kCellIndent as 15, a cell from x = 200 to 300 and a text 30 pixels wide. Today DrawItem starts that text at 215 whatever the column's format. With the new lines it still starts at 215 in a left-aligned column, but at 255 in a right-aligned one and at 235 in a centred one. DrawSubItem has no indent, so its start moves from 200 to 270 or 235.

FitShownText receives the same rectangle and format as DrawText, so long texts are still fitted to the space they are drawn in. The highlight fill uses rcCell and keeps its full width. A test should draw one short text in a column of each alignment and check which part of the cell holds text pixels, through both painters. It should also confirm that GetColumn reports the format given to InsertColumn, which it probably does.

@@ -37,6 +37,16 @@
     {IDS_STATUS_OFF_AIR, RGB(255, 60, 60)}, {IDS_STATUS_NEW_STATION, RGB(200, 0, 200)},
     {IDS_STATUS_NON_24_7, RGB(96, 96, 96)},
 };
+
+// kCellFormat with the alignment of the given column. DT_LEFT is 0, so the others can be added.
+UINT CellFormatOf(const CListCtrl& list, int nColumn) {
+  LVCOLUMN lvc{};
+  lvc.mask = LVCF_FMT;
+  if (!list.GetColumn(nColumn, &lvc)) return kCellFormat;
+  if (lvc.fmt & LVCFMT_RIGHT) return kCellFormat | DT_RIGHT;
+  if (lvc.fmt & LVCFMT_CENTER) return kCellFormat | DT_CENTER;
+  return kCellFormat;
+}
 
 }  // namespace
 
@@ -186,14 +196,17 @@
     // keeps showing the background.
     if (strText.IsEmpty() || cx <= 0) continue;
     CRect rcText = rcCell;
-    rcText.left += kCellIndent;
+    const UINT nFormat = CellFormatOf(*this, k);
+    // The indent lies on the side the text is aligned to, and on both sides of a centred text.
+    if (!(nFormat & DT_RIGHT)) rcText.left += kCellIndent;
+    if (nFormat & (DT_RIGHT | DT_CENTER)) rcText.right -= kCellIndent;
     if (bHighlight) {
       pDC->FillSolidRect(&rcCell, kHighlightFill);
       pDC->SetTextColor(kHighlightText);
     } else {
       pDC->SetTextColor(TextColourOf(strText));
     }
-    pDC->DrawText(FitShownText(pDC, strText, rcText, kCellFormat), &rcText, kCellFormat);
+    pDC->DrawText(FitShownText(pDC, strText, rcText, nFormat), &rcText, nFormat);
   }
   pDC->RestoreDC(nSaved);
 }
@@ -215,7 +228,8 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(crText);
   CString strText = GetItemText(nItem, nSubItem);
-  pDC->DrawText(FitShownText(pDC, strText, rcCell, kCellFormat), &rcCell, kCellFormat);
+  const UINT nFormat = CellFormatOf(*this, nSubItem);
+  pDC->DrawText(FitShownText(pDC, strText, rcCell, nFormat), &rcCell, nFormat);
 }
 
 void CTransparentListCtrl::PaintVisibleRows() {
